The snapshot test for the network map says that the snapshot is taken from a pass of its own, but its checks do not prove it. The network is the same before and after, so a snapshot stored from the older pass would look just like one from the new pass, and the test would still succeed. Make the test fail when the snapshot holds the earlier pass's links. The refresh test should likewise confirm that the departing device is on the map before it leaves and that the pass's link table loses it. All existing checks stay.

The comment above ASnapshotIsTakenFromAPassOfItsOwn makes two claims: pressing the snapshot button runs a pass that is stored like every other, and the snapshot is taken from that pass. The first claim is tested properly, because passes() must return before + 1 after the click. The second claim rests only on comparing s->table.entries() with net.state.links.entries() and on the table not being empty.

That comparison cannot tell the two passes apart. Nothing between the passes() count and the click changes the network, so the new pass reads the same neighbours as the pass before it, probably with the same rate texts. The state's link table after the click then equals the table from before the click. A snapshot stored from either one satisfies the equality.

This matters because the map window keeps the last table it was given and can take a snapshot without a fresh pass when no owner supplies one. A plausible regression is therefore one in which the pass runs and is counted, but the name is saved with the table from before it. The button would then store old rates for a socket the user has just moved an adapter to, and this test would stay silent.

Take the concrete case. The first pass names six devices, from 0011223344B1 to 0011223344B6. Under the present lines, a snapshot wrongly saved from that pass holds those six, the new pass also reads those six, the pass count goes up by one, and every check succeeds. If 0011223344B6 leaves the network before the click, the new pass names only five devices. A stale snapshot still names six, so it differs both from the state's table and from the expected set of five.

The cure is to make the network differ between the two passes, and the refresh test in the same file already shows how. It removes the last link from the network file, runs a refresh, and then finds no node for kSilentMac and five nodes in total. I reuse exactly that step, so the snapshot test relies on a change whose effect on a pass is already established. The step moves into dropSilentDevice, because two copies of the same JSON handling would have to be kept in agreement.

I considered comparing timestamps instead, since a snapshot carries a time. A time stamped when the snapshot is saved says nothing about which table went in with it, and two passes can fall within the same second. I also considered changing a rate rather than removing a device, but that would depend on how the network file spells its rates, which I would have to check first. Removing a link needs no knowledge beyond what the refresh test already uses.

For the comparison I want the set of MACs a table names, whether as reporter or as neighbour. devicesIn collects that from entries(), and allDevices and devicesLeft give the expected sets from the fixture's constants. An exact set is stronger than asking only whether kSilentMac is absent. It also fails if the wrong link was removed, or if the snapshot lost a device that is still on the network. It does not depend on the order of the entries or on how many tables mention a device.

The order of the steps in the snapshot test is important. The earlier table has to name all six devices, otherwise the later absence of one proves nothing, so I assert that first and stop the test if it does not hold. Only then does the device leave, and the click follows directly. By that point the test should already have waited for the tools of the first discovery to finish, so that none of them rewrites the network file over the change. The refresh test relies on the same kind of wait.

After the click, the existing equality with the state's table stays and becomes meaningful, since the state now holds a table unlike the earlier one. The new set check says outright which devices the snapshot must name. I also check that the map has no node for kSilentMac, because the page's refresh hands its table to the map, and the window should show the same pass that the snapshot stores.

The refresh test has a smaller form of the same weakness. Its final check that nodeItem(kSilentMac) is null would also hold if that MAC had never been drawn, for example if the lookup did not find it for some other reason. The fall to five nodes shows that something left, but not which device. Checking that the node exists just before the device leaves makes the later null result mean what it says. The same test then compares the pass's table with devicesLeft(), which confirms the effect of the removal that the snapshot test now depends on.

A few details need care. removeAt on the last index assumes that the silent device's link is the last one in the file. The refresh test already assumes this, and the set check now exposes it clearly if the fixture is ever reordered. The sets need the standard set header, and the link table type should already reach the file through the snapshot header. The comment above the snapshot test has to mention the departing device, or a reader would wonder why it is dropped there.

The tests should therefore pin down three things: the earlier pass names six devices, the snapshot names exactly the five that remain, and the map agrees with it. The program itself is not affected, and no present check is loosened. Both tests should pass as long as the snapshot button does what the comment promises, and the snapshot test fails if the saved table comes from the pass before.

@@ -21,8 +21,45 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The devices of the fixture's network that stay when the silent one leaves it.
+std::set<QByteArray> devicesLeft()
+{
+    return {kLocalMac, kMacA, kMacB, kMacC, kRefusingMac};
+}
+
+std::set<QByteArray> allDevices()
+{
+    std::set<QByteArray> macs = devicesLeft();
+    macs.insert(kSilentMac);
+    return macs;
+}
+
+// The devices a pass's table names, as reporter or as neighbour.
+std::set<QByteArray> devicesIn(const LinkTable& table)
+{
+    std::set<QByteArray> macs;
+    for (const LinkEntry& e : table.entries())
+    {
+        macs.insert(e.reporter);
+        macs.insert(e.neighbour);
+    }
+    return macs;
+}
+
+// Takes the silent device off the network: its link is the last one in the network file. Call it
+// while no tool runs that may rewrite the file.
+void dropSilentDevice(MainPageNetwork& net)
+{
+    QJsonObject network = net.network();
+    QJsonArray links = network["links"].toArray();
+    links.removeAt(links.size() - 1);
+    network["links"] = links;
+    net.writeNetwork(network);
+}
 
 TEST(MainPageMap, ContextMenuEntryAndShortcutOpenTheMapThatFollowsEveryPass)
 {
@@ -68,11 +105,8 @@
     EXPECT_EQ(page->networkMap(), map);
 
     // A device leaves the network: the next refresh drops its row and the map its node.
-    QJsonObject network = net.network();
-    QJsonArray links = network["links"].toArray();
-    links.removeAt(links.size() - 1);
-    network["links"] = links;
-    net.writeNetwork(network);
+    EXPECT_NE(map->nodeItem(kSilentMac), nullptr);
+    dropSilentDevice(net);
     map->zoomBy(1.5);
     const double zoom = map->zoom();
     // The two-minute refresh, run now. (Scan's own adapter search can meet the 5-second poll's.)
@@ -80,11 +114,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return net.state.ready == 1 && list->GetItemCount() == 5; }, 20000));
     EXPECT_EQ(map->nodeItems().size(), 5u);
     EXPECT_EQ(map->nodeItem(kSilentMac), nullptr);
+    EXPECT_EQ(devicesIn(net.state.links), devicesLeft());
     EXPECT_DOUBLE_EQ(map->zoom(), zoom);
 }
 
 // "Take snapshot..." in the map opened from the page runs the page's refresh: a pass of its own,
-// stored like every other, that the snapshot is taken from.
+// stored like every other, that the snapshot is taken from. A device leaves the network before it,
+// so that its table cannot be mistaken for the earlier pass's.
 TEST(MainPageMap, ASnapshotIsTakenFromAPassOfItsOwn)
 {
     MainPageNetwork net;
@@ -106,12 +142,19 @@
         return recorder.store().read(kMacA, 0, std::numeric_limits<qint64>::max()).passes.size();
     };
     const size_t before = passes();
+    // The earlier pass still names the silent device; only a new one can miss it.
+    ASSERT_EQ(devicesIn(net.state.links), allDevices());
+    dropSilentDevice(net);
     map->findChild<QPushButton*>(QStringLiteral("takeSnapshotButton"))->click();
     EXPECT_EQ(passes(), before + 1);
     const std::optional<LinkSnapshot> s = LinkSnapshots(recorder.store()).load(QStringLiteral("attic"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->table.entries(), net.state.links.entries());
     EXPECT_FALSE(s->table.entries().empty());
+    // The new pass's links, not those the map held when the button was pressed.
+    EXPECT_EQ(devicesIn(s->table), devicesLeft());
+    // The map shows the pass that the snapshot holds.
+    EXPECT_EQ(map->nodeItem(kSilentMac), nullptr);
     EXPECT_TRUE(net.prompter.texts().isEmpty()) << net.prompter.texts().join(u'|').toStdString();
     page.reset();
     RateStore::closeConnections();
